The headers of outgoing mails break the MIME rules as soon as the content is more than short English text. A long non-ASCII subject goes out as a single encoded word of any length. A display name with accents in From or To is sent as raw bytes. A long recipient list forms one endless To line. A non-ASCII attachment name is given only as an encoded word inside quotes, which the standard does not allow there. Such headers should follow the standards, so that mail programs show them correctly. Short headers and plain ASCII names should stay as they are.

The weak spot is how Build turns free text into header lines. HeaderText returns plain ASCII unchanged and wraps anything else into one "=?UTF-8?B?...?=" word, however long the text is. From and To only pass through OneLine, which replaces line breaks with spaces and does nothing about other bytes. The attachment name goes through HeaderText too, and the result is then placed between quotes. Each of these works for short input and leaves the standards for longer or accented input.

The limits come from two places. RFC 2047 allows an encoded word at most 75 characters and a header line that holds one at most 76. RFC 5322 recommends 78 characters for a header line and forbids more than 998. A server or mail program that meets longer lines may refuse them, cut them or show the encoded text as it stands. Apart from a refusal by the shop's own SMTP server, none of that raises an error in this code, so the sender would probably not notice.

A subject of 50 Cyrillic letters shows the first problem. It is 100 bytes in UTF-8, which is 136 base64 characters and 148 characters as an encoded word. With "Subject: " in front, the present line is 157 characters long. I want the same text as several words, each on its own line, with every continuation line starting with a space. A reader drops the white space between neighbouring encoded words, so the subject comes out whole.

I choose 39 bytes as the most one word may carry. That is 52 base64 characters and 64 characters with the 12 characters of framing, so the first line with the 9 characters of "Subject: " ends at 73. A word of 45 bytes would respect the limit of 75 but push that first line to 81. I could compute a separate budget for the first word, but one fixed size is easier to follow and costs only a few characters per line.

The cut must not fall inside a character, because each encoded word has to be decodable alone. When the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. In the Cyrillic example byte 39 is the second half of a letter, so the words carry 38, 38 and 24 bytes, and the lines are 73, 65 and 45 characters long. If a text consists of nothing but continuation bytes, stepping back would reach the start of the word and the loop would never advance. In that case the full 39 bytes are taken, so the loop always ends.

Display names need their own treatment, because an address must never be put inside an encoded word. A recipient can be written as a name followed by the address in angle brackets. With the name Käufer, the To header today contains the raw bytes of the ä. In the new form the name becomes "=?UTF-8?B?S8OkdWZlcg==?=" and the part from the "<" onwards follows unchanged on a continuation line. Running the whole entry through HeaderText would be shorter, but it would hide the address from every mail program.

A name may also be written in quotes, for example because it contains a comma. Quotes are syntax in a header, but inside an encoded word they would be displayed as part of the name. So I take off surrounding quotes, and the backslashes that escape characters between them, before encoding. An entry without "<", or one whose name is plain ASCII, is returned exactly as OneLine gives it today. From uses the same function as To, because the username is a shop's sender address as well as its login.

The To list needs folding even when every address is plain ASCII. Forty addresses of 30 characters, joined by a comma and a space, make a line of 4 + 1200 + 78 = 1282 characters, which is above the hard limit of 998. With folding, the first line holds two addresses and ends at 67 characters including its comma. The following lines also hold two addresses each, so the list takes 20 lines.

To decide where to fold, I track the column reached so far and compare it with 76. Since an entry with an encoded name is folded itself, only its first line counts when deciding whether it still fits, and only its last line counts for the column afterwards. I also reserve one character for a comma that may follow. A single address longer than the limit stays in one piece, because there is no legal place to break it. A list that fits on one line keeps the present separator and the present bytes.

For attachments, RFC 2047 forbids encoded words inside a quoted parameter value. Many mail programs decode them there anyway, though, so simply dropping the present form could make names worse for some readers. I keep the name and filename parameters as they are, with the name in one unfolded word, and add the filename* parameter of RFC 2231 when the name is not plain ASCII. For "Angebot März.pdf" that gives filename*=UTF-8''Angebot%20M%C3%A4rz.pdf on a continuation line. A program that knows the standard form can use it, and the others still find what they find today.

The attachment name must therefore no longer go through HeaderText, since that now folds and would put line breaks between the quotes. I apply OneLine to the file name first, then choose between the plain text and a single encoded word. The replacement of quotes and backslashes stays on the quoted value. The extended value percent-encodes everything except letters, digits and four safe marks, so it can carry the real characters without ending the parameter early. ASCII names get no extra parameter, and their two header lines stay identical.

Folding means that Build now writes line breaks inside header values on purpose, so I have to be sure where they come from. The input still goes through OneLine first in HeaderText, AddressText and the attachment loop. The only breaks in a value are those added afterwards, and each is followed by a space, which marks a continuation and not a new header. The comment at the top of the file describes this rule and has to mention the folds and AddressText. The envelope is separate: that comment says its addresses go through Envelope, and the folded texts are used only in the mail's own headers.

The signatures of Build and Send stay as they are, so the admin, mall and worker code that sends mail through SMTPService needs no adjustment. What those callers can notice is the text itself: long non-ASCII subjects take several lines, accented display names are encoded, long recipient lists are folded, and non-ASCII attachments carry one more parameter. A non-ASCII subject of up to 39 bytes still gives the same single word. Any check elsewhere that compares a longer encoded subject as one word would have to be looked at.

Tests can work on the result of Build alone, without a server. The Cyrillic subject should give three words, none over 75 characters, each of which decodes to whole letters, and together they should give back the subject. A quoted accented name should decode without its quotes and keep its address readable. Forty recipients should produce no To line above 76 characters and lose no address. For attachments, one accented name should show both parameters, and an ASCII name should show only the quoted one.

@@ -3,8 +3,9 @@
  * helpers for mail settings, server pins and upload paths. SendMail is the whole path: it opens
  * the shop's settings, asks the route for the pins of that server, and hands both to an
  * SMTPService, whose Send builds the complete text before it connects. Header values pass through
- * OneLine or HeaderText and envelope addresses through Envelope, so line breaks in them cannot
- * start a new header or command. Failures are reported by exceptions throughout.
+ * OneLine, HeaderText or AddressText and envelope addresses through Envelope, so line breaks in
+ * them cannot start a new header or command. The only line breaks inside a header value are the
+ * folds made here, each followed by a space. Failures are reported by exceptions throughout.
  */
 #include <curl/curl.h>
 
@@ -35,6 +36,12 @@
 constexpr long kSmtpConnectTimeoutS = 15;
 constexpr long kSmtpTimeoutS = 120;
 
+// The longest header line that may hold an encoded word (RFC 2047); address lists fold at it too.
+constexpr size_t kHeaderLineLength = 76;
+// The most bytes one encoded word carries: 39 bytes are 52 base64 characters and 64 with the
+// framing, so the first word still fits behind "Subject: ".
+constexpr size_t kEncodedWordBytes = 39;
+
 // Header values lose line breaks, so a text cannot add headers of its own.
 std::string OneLine(std::string_view s) {
     std::string out;
@@ -50,13 +57,97 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// An RFC 2047 encoded word when the text is not plain ASCII.
+// One RFC 2047 encoded word, whatever its length.
+std::string EncodedWord(std::string_view bytes) {
+    return "=?UTF-8?B?" + utility::Base64Encode(bytes) + "?=";
+}
+
+// The text as encoded words of limited length, one per line. Readers drop the folds between them.
+std::string EncodedWords(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.size(), pos + kEncodedWordBytes);
+        if (end < text.size()) {
+            // Every word has to decode alone, so the cut moves back to the start of a character.
+            size_t cut = end;
+            while (cut > pos && (text[cut] & 0xC0) == 0x80) --cut;
+            // Bytes that are no UTF-8 may offer no such place; the full length is taken then.
+            if (cut > pos) end = cut;
+        }
+        if (!out.empty()) out += "\r\n ";
+        out += EncodedWord(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// The text as it stands when it is plain ASCII, else as RFC 2047 encoded words.
 std::string HeaderText(std::string_view s) {
     // Line breaks go first, since they would otherwise fail the ASCII test and be carried along
     // inside the encoded word.
     std::string line = OneLine(s);
     if (Ascii(line)) return line;
-    return "=?UTF-8?B?" + utility::Base64Encode(line) + "?=";
+    return EncodedWords(line);
+}
+
+// An address for the From and To headers: a display name that is not plain ASCII is encoded, the
+// part from "<" on stays readable.
+std::string AddressText(std::string_view address) {
+    std::string line = OneLine(address);
+    size_t lt = line.find('<');
+    if (lt == std::string::npos) return line;
+    std::string_view name = stringutil::TrimSpace(std::string_view(line).substr(0, lt));
+    if (Ascii(name)) return line;
+    std::string plain;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        // Inside an encoded word the quotes and escapes would be shown as part of the name.
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            plain += name[i];
+        }
+    } else {
+        plain = name;
+    }
+    return EncodedWords(plain) + "\r\n " + line.substr(lt);
+}
+
+// The addresses separated by commas, folded between two of them where the line would get too
+// long. column is the length of the header's name in front of the list.
+std::string AddressList(const std::vector<std::string>& addresses, size_t column) {
+    std::string out;
+    for (const auto& address : addresses) {
+        std::string a = AddressText(address);
+        // An encoded name brings folds of its own: only its first line has to fit here.
+        size_t first = std::min(a.find("\r\n"), a.size());
+        if (!out.empty()) {
+            // 2 for the comma and space in front, 1 for a comma that may follow.
+            bool fold = column + 2 + first + 1 > kHeaderLineLength;
+            out += fold ? ",\r\n " : ", ";
+            column = fold ? 1 : column + 2;
+        }
+        out += a;
+        size_t lastBreak = a.rfind('\n');
+        column = lastBreak == std::string::npos ? column + a.size() : a.size() - lastBreak - 1;
+    }
+    return out;
+}
+
+// The value of an RFC 2231 extended parameter: "a ä" gives UTF-8''a%20%C3%A4.
+std::string ExtendedValue(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kMarks = "-._~";
+    std::string out = "UTF-8''";
+    for (char c : s) {
+        if (charset::kAlphanumeric.find(c) != std::string_view::npos || kMarks.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
 }
 
 // Base64 in lines of 76 characters.
@@ -138,15 +229,10 @@
 }
 
 std::string SMTPService::Build(const Message& message, std::string_view contentType) const {
-    std::string to;
-    for (const auto& r : message.To) {
-        if (!to.empty()) to += ", ";
-        to += OneLine(r);
-    }
     std::string type = OneLine(contentType);
     std::string out;
-    out += "From: " + OneLine(username_) + "\r\n";
-    out += "To: " + to + "\r\n";
+    out += "From: " + AddressText(username_) + "\r\n";
+    out += "To: " + AddressList(message.To, std::strlen("To: ")) + "\r\n";
     out += "Subject: " + HeaderText(message.Subject) + "\r\n";
     out += "Date: " + DateHeader() + "\r\n";
     std::string domain = username_.substr(username_.find('@') == std::string::npos ? 0 : username_.find('@') + 1);
@@ -166,13 +252,20 @@
     for (const auto& path : message.Attachment) {
         std::string data = ReadFile(path);
         // Only the last path component is sent, not the folders of the server.
-        std::string name = HeaderText(std::filesystem::path(path).filename().string());
+        std::string file = OneLine(std::filesystem::path(path).filename().string());
+        bool plain = Ascii(file);
+        // A single word without folds, since it stands between quotes.
+        std::string name = plain ? file : EncodedWord(file);
         // Quotes and backslashes would end the quoted name early.
         std::replace(name.begin(), name.end(), '"', '_');
         std::replace(name.begin(), name.end(), '\\', '_');
         out += "--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        out += "Content-Disposition: attachment; filename=\"" + name + "\"";
+        // The standard form of such a name; the encoded word above serves programs that only
+        // know that one.
+        if (!plain) out += ";\r\n filename*=" + ExtendedValue(file);
+        out += "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += Base64Lines(data);
     }
